mono() takes whatever family the system names as its fixed font and never looks at whether that family is monospaced. On a machine where the fixed font resolves to a proportional family, possibly Inter itself, amounts and counts lose their even columns and shift as digits change. When the system's answer is proportional, mono() should use an installed monospaced family, preferably one with a heavy style. If none is found, digits should still be laid out at equal width, and Inter should give way to the general system font. Machines whose fixed font is monospaced must see no difference.

mono() asks resolvedFamily for QFontDatabase::FixedFont, keeps the family name in a static and builds every FontSpec from it. resolvedFamily goes through QFontInfo, so the result is the concrete family that Qt matched, not the alias that was requested. That is the right thing to want, but it also means that the result is only as good as the match. Nothing between the lookup and the returned spec checks that the family is monospaced.

The match can go wrong without any error. A system theme usually names an alias for its fixed font, and when no monospaced font is installed behind that alias, the platform's matching hands back some default text family. Once Inter has been registered for the process, it is probably a candidate for that match too. The header promises the system's monospaced family and never Inter, and the present code has no means of noticing that it has received either a proportional family or Inter.

This matters because of what mono() is used for. The amounts on the arrival surface and the order card are built with it, and so are the count, statValue and change presets. These are figures that change or stand above one another, so uneven digits make them shift sideways.

The first question is how to recognise a monospaced family. QFontDatabase::isFixedPitch is the obvious candidate, but it reports a flag from the font's description, and I expect some dual-width families, whose Latin glyphs are perfectly even, to miss that flag. Rejecting the user's own fixed font on such grounds would be a regression. So I measure instead: isMonospaced sets the family to 100 pixels and requires each character of pitchSample to advance as far as a zero, to within half a pixel. The sample runs from the narrow i, l and full stop to the wide M and W, so a proportional text face has no realistic chance of passing.

Take a system where the fixed font resolves to DejaVu Sans. Under the present lines, mono(20, QFont::DemiBold) returns a spec with the family DejaVu Sans and tabular false, and the text "$1,204.00" is drawn in a proportional face. Under the new lines, a zero advances about 64 pixels at size 100 and an i about 28, so isMonospaced returns false and the search continues. If DejaVu Sans Mono is installed and is the first suitable family with a heavy style, the spec carries that name instead, with size 20 and weight 600 as requested.

The search itself is installedMonospaced. It goes through the families that support Latin and skips private ones, those without the fixed-pitch flag and those that do not scale smoothly, because FontSpec wants exact sizes. Here the flag is useful as a cheap filter, since measuring loads the font and most installed families are proportional. A family that passes the filter is still measured, because a flag alone could let through an icon or emoji font. Missing a dual-width candidate at this stage costs little, whereas it would cost a lot for the system's own answer, which is why only the search relies on the flag.

Among several candidates, weight decides. Callers ask mono() for medium, semibold and bold, so a family that has only a regular style would leave the heavier weights to synthesis. hasHeavyStyle therefore looks for a style of at least QFont::DemiBold, and the first family that has one is returned at once. The first family without one is remembered in lightOnly and returned only when nothing better turns up. Within each group the order is simply that of the font database, so the choice is repeatable for the same set of fonts.

There may be no monospaced family at all. FontSpec already has a tabular mode that centres each ASCII digit in a cell as wide as the widest digit, so in that case mono() passes tabular as true. Suppose that the fixed font resolves to Inter, the general font to DejaVu Sans, and the search finds nothing. Today mono(13, QFont::Medium) yields Inter with tabular false, while afterwards it yields DejaVu Sans with tabular true. Letters stay proportional there, but a changing count keeps its width as long as the number of digits does not change.

That last step has limits. If the general system font is Inter as well, the result is still Inter, because I would rather follow the user's only stated preference than pick an arbitrary family from the database. Also, tabular digits are FontSpec's own layout, so a widget that takes font(), as the browser refusal link does, gains only the better family. Both cases need a machine with no usable monospaced font, and neither is worse off than today.

I considered bundling a monospaced font or adding a second availability flag beside the one for Inter. The first needs a resource outside this code, and the second would make mono() depend on registration having run, which it does not today. Keeping the decision inside mono() avoids both. The static stays as well: the choice is made once, at the first call, so the measuring and any search happen once per process. A monospaced font from an extra folder is considered only if registration comes before that first call, and the comment at the top should say so.

The name Inter is now needed in a third place, next to interProbe and inter(), so I put it in one constant, interFamily, and let all three use it. The value is the same, so the probe still looks for a style of weight 600 in the same family, and inter() still returns the same specs. std::any_of is already used in interProbe without its header being included directly. As I now add std::all_of and another std::any_of, <algorithm> belongs among the includes, along with QFontMetricsF.

A test can pin down the ordinary case first: where the system's fixed font measures as monospaced, mono() must return the family that QFontInfo gives for it, with tabular false and with size and weight untouched. A second check can hold on any machine: either the spec is tabular, or "iiii" and "MMMM" have the same advance. Because the static keeps the first choice, the fallback branches cannot be exercised by changing fonts within one process. They would need a separate run under a restricted font configuration, with only a proportional family in one run and an additional monospaced family in the other.

@@ -3,7 +3,8 @@
  * size. registerFonts walks the folders and stores the probe's answer in one flag, which inter()
  * reads at each call to choose between Inter and the system font's family. Registration therefore
  * has to run before specs are built: one made earlier keeps the fallback family. mono() does not
- * depend on the flag.
+ * depend on the flag: its first call takes the system's fixed font if that is monospaced in fact,
+ * and otherwise searches the fonts known at that moment, registered ones included.
  */
 #include "visual/fonts.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,18 @@
 // gives "Inter-SemiBold".
 constexpr std::array<QStringView, 4> faceNames{u"Inter-Regular", u"Inter-Medium", u"Inter-SemiBold", u"Inter-Bold"};
 
+// The family all four faces belong to.
+constexpr QStringView interFamily = u"Inter";
+
+// Narrow and wide characters; in a monospaced family each advances as far as a zero.
+constexpr QStringView pitchSample = u"1il.,:$mMW";
+
+// What mono() builds its specs from. Without a monospaced family the digits need tabular cells.
+struct MonoFace {
+    QString family;
+    bool monospaced;
+};
+
 bool s_interAvailable = false;
 
 // The concrete family Qt resolves a system font to (not an alias such as "Sans Serif"), so
@@ -30,6 +45,57 @@
 QString resolvedFamily(QFontDatabase::SystemFont which)
 {
     return QFontInfo(QFontDatabase::systemFont(which)).family();
+}
+
+// Measured rather than read from the database, whose fixed-pitch flag can be missing from
+// families that are even in Latin text but have double-width glyphs as well.
+bool isMonospaced(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(100);
+    const QFontMetricsF metrics(font);
+    const qreal cell = metrics.horizontalAdvance(QChar(u'0'));
+    return std::all_of(pitchSample.begin(), pitchSample.end(),
+                       [&](QChar c) { return qAbs(metrics.horizontalAdvance(c) - cell) < 0.5; });
+}
+
+// Whether semibold and bold have a real style to draw on.
+bool hasHeavyStyle(const QString& family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+        return QFontDatabase::weight(family, style) >= QFont::DemiBold;
+    });
+}
+
+// The first monospaced family with a heavy style, else the first one without; empty when there
+// is none. The flag is asked before measuring, which has to load the font.
+QString installedMonospaced()
+{
+    QString lightOnly;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isFixedPitch(family)
+            || !QFontDatabase::isSmoothlyScalable(family) || !isMonospaced(family))
+            continue;
+        if (hasHeavyStyle(family))
+            return family;
+        if (lightOnly.isEmpty())
+            lightOnly = family;
+    }
+    return lightOnly;
+}
+
+MonoFace chooseMonoFace()
+{
+    const QString fixed = resolvedFamily(QFontDatabase::FixedFont);
+    if (isMonospaced(fixed))
+        return {fixed, true};
+    const QString installed = installedMonospaced();
+    if (!installed.isEmpty())
+        return {installed, true};
+    // Nothing monospaced: stay with the system's answer, but let Inter give way to the general font.
+    return {fixed == interFamily ? resolvedFamily(QFontDatabase::GeneralFont) : fixed, false};
 }
 
 } // namespace
@@ -91,7 +157,7 @@
 
 bool FontKit::interProbe()
 {
-    const QString family = u"Inter"_s;
+    const QString family = interFamily.toString();
     const QStringList styles = QFontDatabase::styles(family);
     // 600 is the weight InterWeight::semibold asks for. A family with only 400 and 700 fails, and
     // inter() then uses the system family for every weight.
@@ -101,16 +167,17 @@
 
 FontSpec inter(double size, InterWeight weight, bool tabular)
 {
-    const QString family = FontKit::interAvailable() ? u"Inter"_s : resolvedFamily(QFontDatabase::GeneralFont);
+    const QString family =
+        FontKit::interAvailable() ? interFamily.toString() : resolvedFamily(QFontDatabase::GeneralFont);
     return FontSpec(family, system(weight), size, tabular);
 }
 
 FontSpec mono(double size, int weight)
 {
-    // Resolved at the first call and kept from then on, whereas inter() chooses its family each
+    // Chosen at the first call and kept from then on, whereas inter() chooses its family each
     // time.
-    static const QString family = resolvedFamily(QFontDatabase::FixedFont);
-    return FontSpec(family, weight, size);
+    static const MonoFace face = chooseMonoFace();
+    return FontSpec(face.family, weight, size, !face.monospaced);
 }
 
 } // namespace trelbo
